The round-trip tests only partly pin what the text form normalises. A NaN payload or an unnormal extended value is compared by its floating-point value alone, so the tests pass whichever bits come back. No test gives an object both the inherited and inline flags, or stores a child position, an item's order value or a list element in a wider tag than it needs. Please cover these cases with their exact results, cover an inherited child with a position in the lossless test, and check that a normalised object then converts without further change.

The text form is deliberately not a perfect mirror of the binary form. The comment in TextWriter.h lists what changes on the way through: integers and strings in wider tags than they need, a prefix byte without flags, certain flag combinations, NaN payloads and extended encodings that are not canonical. These rules are a contract, because anyone who converts a stream to text and back depends on knowing which bytes may differ. The tests should therefore state the results exactly.

The test for wider tags is where most of this belongs, and today it is precise only about tags. It checks that the int16 5 comes back as int8, the int64 -70000 as int32 and the short vaLString as vaString. For the float properties it has only the loop, which uses isnan for a NaN and compares AsFloat otherwise. Neither check looks at the stored bits.

Property E shows the gap. It holds the single 0x7FC00001, and the loop only asks whether the value that comes back is a NaN. That passes if the reader returns 0x7FC00000, and it passes equally if the payload somehow survives or the sign flips. I want the test to expect SingleBits(0x7FC00000), since the documented result is the standard quiet NaN of the same sign.

Property D has the same weakness in a different form. Its exponent is 0x3FFF and its mantissa 0x4000000000000000, so its value is 0.5 with the integer bit clear. The loop compares 0.5 with 0.5 and is satisfied by either encoding. The canonical encoding has the exponent 0x3FFE and the mantissa 0x8000000000000000, and that is what I compare against.

One positive single does not say much about signs or about the other float kinds. I add a negative single NaN, a negative date NaN and a negative extended NaN, each with a payload bit set. They should come back as 0xFFC00000, 0xFFF8000000000000 and TExtended80::NaN(true) respectively. With the sign set in the input, a reader that always produced the positive NaN would fail.

The other non-canonical encoding that Extended.h names is the pseudo-denormal, which has a biased exponent of 0 but the integer bit set. It has the same value as the encoding with exponent 1 and the same mantissa, so the latter is the canonical result. I add it beside the unnormal, because the two reach canonical form by moving the exponent in different directions.

For these checks I compare whole TStreamValue objects instead of picking out RawBits or ExtendedBits. The equality operator is declared to cover the tag and the payload and to ignore the place, which suits values that were read from text on one side and built in code on the other. It also pins that a date stays a date and a single stays a single. The existing loop stays as it is, because keeping the numeric value is a separate promise from choosing the encoding.

The flags need a test of their own. The first child in EveryKind has ffInline and ffChildPos, and the second has only ffInherited, so the case where something must be dropped is absent. When inherited and inline are both set, the text keeps inherited. An input with all three flags has the value 7 and should come back as 3, which is ffInherited together with ffChildPos.

I write that test as a small table of flags and the flags that are kept. The combinations that survive intact sit beside the two that lose ffInline, so the rule is readable in one place. I put the flags on a child instead of the root, since EveryKind already sends flagged children through the conversion. I do not assert HasPrefix there: the headers only say that the prefix is always written when Flags is not zero, and I would have to check what the text reader stores before claiming more.

The same table can carry the child position question. Each case gives the child position 7 in an int32 tag, and where ffChildPos is kept the result must equal TStreamValue::Integer(7), an int8. The text holds only the number, so the reader has to choose a tag, and TextReader.h says that integers take the smallest one that holds them. Where the flag is not kept, no position belongs to the record, so the test says nothing about it.

Inherited with a child position is itself lossless, so it also belongs in EveryKind. I add a third child with those two flags and the position 70000, which needs an int32 tag where the first child's 300 needs an int16. The byte comparison in the lossless test then covers it without a new assertion. The comment about the second child has to change too, because it speaks of only one other child.

Tags nested inside values are another place where normalisation could be missed, because the wider test uses only top-level properties. I add a collection whose item has an int32 order value of 3 and an int64 property of 300, and a list holding an int32 -128 and a short vaLString. The expected collection and list are built with the ordinary builders. The value -128 is a useful boundary, as it is the lowest number that still fits int8.

It is also worth pinning that normalising happens once. After the first trip, the object that came back should hold nothing that the text cannot carry, so its binary form should survive another conversion byte for byte. I write it with ObjectStreamBytes, send it through StreamBinaryToText and StreamTextToBinary, and require equality. That would catch a canonical form that is not actually stable, which per-value checks alone could miss.

Three tests now make the same trip from object to text and back, so a small helper in the anonymous namespace keeps that call in one place. I considered putting the lossy values into EveryKind, but that would break its purpose, because the first test requires identical bytes for everything in it. The file's opening comment has to mention the third child and the wider set of normalisations. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
  * Checks that the binary and text forms convert into each other without loss. EveryKind builds one
- * root object with a property for each awkward value and two flagged children. One test writes
+ * root object with a property for each awkward value and three flagged children. One test writes
  * that object with ObjectStreamBytes, converts it with StreamBinaryToText and back with
- * StreamTextToBinary, and requires identical bytes and unchanged text. Another test shows that
- * values stored in wider tags than they need survive text as the same values, but come back in the
- * writer's smallest tags. A third shows that whole-stream conversion refuses trailing bytes,
- * several objects and empty text.
+ * StreamTextToBinary, and requires identical bytes and unchanged text. Others pin what the text
+ * form normalises: inline gives way to inherited, values stored in wider tags than they need come
+ * back as the same values in the writer's smallest tags (inside items and lists too), and NaNs and
+ * extended encodings come back canonical. The last shows that whole-stream conversion refuses
+ * trailing bytes, several objects and empty text.
  */
 #include "stream/BinaryReader.h"
 #include "stream/BinaryWriter.h"
@@ -71,11 +72,20 @@
     child.Flags = ffInline | ffChildPos;
     // 300 lies outside int8's range, so the child position is written with an int16 tag.
     child.ChildPos = TStreamValue::Integer(300);
-    root.Children = {child, child};
-    // The second child keeps only ffInherited, so it carries no child position while the first one
-    // does.
+    root.Children = {child, child, child};
+    // The second child keeps only ffInherited, so it carries no child position while the others
+    // do.
     root.Children[1].Flags = ffInherited;
+    // 70000 lies outside int16's range, so this child position is written with an int32 tag.
+    root.Children[2].Flags = ffInherited | ffChildPos;
+    root.Children[2].ChildPos = TStreamValue::Integer(70000);
     return root;
+}
+
+// The object after one trip through the text form.
+TStreamObject ThroughText(const TStreamObject& object)
+{
+    return ReadObjectText(WriteObjectText(object), "text");
 }
 
 } // namespace
@@ -94,6 +104,40 @@
         ASSERT_TRUE(c == '\n' || (c >= 32 && c < 127)) << static_cast<int>(c);
 }
 
+TEST(RoundTrip, TextKeepsInheritedOverInlineAndTheChildPosition)
+{
+    const struct {
+        uint8_t Flags;
+        uint8_t Kept;
+    } cases[] = {
+        {0, 0},
+        {ffInherited, ffInherited},
+        {ffInline, ffInline},
+        {ffChildPos, ffChildPos},
+        // The text has one word for the kind of record, and inherited wins.
+        {ffInherited | ffInline, ffInherited},
+        {ffInherited | ffInline | ffChildPos, ffInherited | ffChildPos},
+    };
+    for (const auto& flagCase : cases) {
+        SCOPED_TRACE(static_cast<int>(flagCase.Flags));
+        TStreamObject child;
+        child.ClassName = "TY";
+        child.Flags = flagCase.Flags;
+        // A wider tag than 7 needs.
+        child.ChildPos = TStreamValue::IntegerOfType(TValueType::vaInt32, 7);
+        TStreamObject root;
+        root.ClassName = "TX";
+        root.Children.push_back(child);
+
+        const TStreamObject back = ThroughText(root);
+        ASSERT_EQ(back.Children.size(), 1u);
+        EXPECT_EQ(back.Children[0].Flags, flagCase.Kept);
+        if (flagCase.Kept & ffChildPos) {
+            EXPECT_EQ(back.Children[0].ChildPos, TStreamValue::Integer(7));
+        }
+    }
+}
+
 TEST(RoundTrip, WiderTagsComeBackAsTheSameValuesInTheWritersTags)
 {
     TStreamObject object;
@@ -106,14 +150,27 @@
         {"C", TStreamValue::StringOfType(TValueType::vaLString, "krótki"), {}},
         {"D", TStreamValue::Extended(TExtended80::Make(false, 0x3FFF, 0x4000000000000000)), {}}, // unnormal 0.5
         {"E", TStreamValue::SingleBits(0x7FC00001), {}}, // a NaN with a payload
+        // Negative NaNs with a payload, one of each float kind that has NaNs.
+        {"F", TStreamValue::SingleBits(0xFFC00001), {}},
+        {"G", TStreamValue::DateBits(0xFFF8000000000001), {}},
+        {"H", TStreamValue::Extended(TExtended80::Make(true, 0x7FFF, 0xC000000000000001)), {}},
+        {"I", TStreamValue::Extended(TExtended80::Make(false, 0, 0x8000000000000000)), {}}, // pseudo-denormal
     };
-    const TStreamObject back = ReadObjectText(WriteObjectText(object), "text");
+    const TStreamObject back = ThroughText(object);
     EXPECT_FALSE(back.HasPrefix);
     ASSERT_EQ(back.Properties.size(), object.Properties.size());
     // Int16 5 comes back as int8, int64 -70000 as int32, and the short vaLString as vaString.
     EXPECT_EQ(back.Properties[0].Value.Type(), TValueType::vaInt8);
     EXPECT_EQ(back.Properties[1].Value.Type(), TValueType::vaInt32);
     EXPECT_EQ(back.Properties[2].Value.Type(), TValueType::vaString);
+    // Floats keep their tag, but their bits come back canonical: the unnormal and the
+    // pseudo-denormal in the normal encoding of the same value, a NaN as the quiet NaN of its sign.
+    EXPECT_EQ(back.Properties[3].Value, TStreamValue::Extended(TExtended80::Make(false, 0x3FFE, 0x8000000000000000)));
+    EXPECT_EQ(back.Properties[4].Value, TStreamValue::SingleBits(0x7FC00000));
+    EXPECT_EQ(back.Properties[5].Value, TStreamValue::SingleBits(0xFFC00000));
+    EXPECT_EQ(back.Properties[6].Value, TStreamValue::DateBits(0xFFF8000000000000));
+    EXPECT_EQ(back.Properties[7].Value, TStreamValue::Extended(TExtended80::NaN(true)));
+    EXPECT_EQ(back.Properties[8].Value, TStreamValue::Extended(TExtended80::Make(false, 1, 0x8000000000000000)));
     for (size_t i = 0; i < object.Properties.size(); ++i) {
         const TStreamValue& before = object.Properties[i].Value;
         const TStreamValue& after = back.Properties[i].Value;
@@ -126,6 +183,32 @@
         else
             EXPECT_EQ(after.AsFloat(), before.AsFloat());
     }
+    // One trip normalises everything: the result then survives text byte for byte.
+    const std::string settled = ObjectStreamBytes(back);
+    EXPECT_EQ(StreamTextToBinary(StreamBinaryToText(settled, "TX"), "text"), settled);
+}
+
+TEST(RoundTrip, WiderTagsInsideItemsAndListsComeBackSmallest)
+{
+    TCollectionItem wider;
+    wider.Order = TStreamValue::IntegerOfType(TValueType::vaInt32, 3);
+    wider.Properties.push_back({"W", TStreamValue::IntegerOfType(TValueType::vaInt64, 300), {}});
+    TStreamObject object;
+    object.ClassName = "TX";
+    object.Properties.push_back({"A", TStreamValue::Collection({wider}), {}});
+    object.Properties.push_back({"B",
+                                 TStreamValue::List({TStreamValue::IntegerOfType(TValueType::vaInt32, -128),
+                                                     TStreamValue::StringOfType(TValueType::vaLString, "one")}),
+                                 {}});
+
+    // The same values as the builders tag them: int8 3, int16 300, int8 -128 and a short string.
+    TCollectionItem smallest;
+    smallest.Order = TStreamValue::Integer(3);
+    smallest.Properties.push_back({"W", TStreamValue::Integer(300), {}});
+    const TStreamObject back = ThroughText(object);
+    ASSERT_EQ(back.Properties.size(), 2u);
+    EXPECT_EQ(back.Properties[0].Value, TStreamValue::Collection({smallest}));
+    EXPECT_EQ(back.Properties[1].Value, TStreamValue::List({TStreamValue::Integer(-128), TStreamValue::String("one")}));
 }
 
 TEST(RoundTrip, WholeStreamConversionsRefuseLeftovers)
